The table check tests barely look at what the check returns for each section. No test looks at the pool, gender or ages a section was read as, and only the tables folder is compared with the table reader. A wrong scope could slip through as long as the messages stay right. Please pin those values for well-formed and misspelt section names, compare the built-in tables with the reader too, and cover neighbouring ages, second times under each formula, and checking a file against checking its text. The comment on when a section hides a later one is wrong; correct it.

The check returns structured data: every section has a line, a name, a course, a gender, ages, three counts and a list of empty keys. The tests mostly look at the messages and the report made from that data. In the tables folder test, the loop over the sections compares only `baseTimes` and `secondTimes` with the reader. A section that ends up with the wrong gender but the right number of times passes that loop.

That matters because the scope decides which section answers for a swimmer. The header describes `course`, `gender` and `ages` as part of each section, and the rules for overlapping and hidden ages depend on them. The messages cover some of this indirectly, but a message can be right while the stored field is wrong. I want the fields themselves compared with expected values.

The report test shows the gap well. Its first section is `[XX Women 0-9]` on line 6, with three events, one of them timed. Today the test expects the report line, which repeats the name as written and gives the counts. Nothing there says that XX was read as any pool or that the lower end 0 became open. With the new expectation the section must read as "any pool women, ages -1 to 9", with events 3, first 1, second 1, and 100_FR and 1500_FR empty.

I considered a separate EXPECT for each field at each place. That gets long, and the course and gender codes are `uint8_t`, which GoogleTest prints as characters, so a failure would be hard to read. One text line per section is easier to compare and to read. `scopeText` gives the pool, the gender and the two age ends, and `describeSections` puts the line, name, counts and empty keys around it.

I keep the raw age ends in that text instead of calling `SectionText()`. That function turns an open lower end back into 0 and returns nothing for every age, so it hides the distinction I want to pin. Printing -1 for an open end is blunt but exact, and it matches the `BSSwAgeOpen` constant.

The comparison with the reader moves into `expectReadAsTheReaderReads`, because three tests need it now. It keeps the pairing of check section i with reader section i + 1, since the reader puts its merged section first. It still compares both counts, and it also compares the name, the version, the formula keyword, the scope and the total of `BaseTimeCount()`. The size check stays an ASSERT, so a mismatch stops before any index runs past the end.

The reader's age range is null only for the merged section, which the pairing skips. I still assert that the pointer is set before using it, so that a change in the reader gives a failed test instead of a crash. The helper returns void, which the ASSERT macros require.

The built-in tables get the same comparison inside their existing loop. Most of them hold no base times, so for those the counts are zero on both sides and prove little. Their section names, however, carry gender and age words, and the scope comparison makes use of them. For the 1998 masters text I also state the first section's scope outright: `XX WOMEN 0-29` reads as any pool, women, ages -1 to 29.

A comparison with the reader alone is not enough, because the check may well share the reader's name parsing, and then both would go wrong together. So a new test gives literal expectations for one section name at a time. The well-formed names cover each pool word and each gender word. They also cover the age rules that the headers document: 0 is open below, 99 is open above, and 72-99 keeps its upper end.

The misspelt names matter just as much. `[LC Male 20-24]` must make the table unusable and still come back as "LC mixed, ages 20 to 24", because the tables use the section for mixed only. `[LCM Men]` comes back as any pool. `[LC]` without a gender is mixed as well, but that is only worth a note, so the table stays usable. I leave out a bare age such as 12 and a reversed range, because I would still have to check which ends those store.

The comment above the hiding cases says the wider section must hold every age of the later one. The case with `[SC $ 0-29]` before `[SC Women 25-34]` contradicts it: ages 30 to 34 are not shared, and the problem is still expected. One shared age is enough, so the comment should say that. Its reference to the third case stays correct, since the new cases come at the end of the list.

The new hiding cases sit at that boundary. `[XX Men 20-24]` before `[LC Men 24-29]` shares only age 24 and must give a problem on line 6. `[SC $ 0-29]` before `[SC Women 30-34]` shares no age and must give none. A first section `[XX $]` must hide both later sections, with one problem each on lines 6 and 8. This shows that reporting does not stop at the first hit.

Second times need two more header cases. Under RUDOLPH, `25.00 21.88` is a problem because the second time is faster, not merely equal. Without a formula the table computes with CUBED, so `21.88 21.88` gives only the note that RUDOLPH alone uses second times. A loop over all seven formulas then checks that each keyword is kept, and that the note appears for six of them and is absent for RUDOLPH.

For files, the header promises the same check as for a text, yet one real table is only tested for being usable. Comparing the report and the section lines for each table in the folder makes that promise testable, including the decoding. For the missing file I also pin line 0 and an empty section list. All of this changes tests only, and each existing check stays, directly or inside the shared comparison.

@@ -14,6 +14,62 @@
 std::string joined(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a section holds for: "LC men, ages 20 to 24", with -1 for an open end of the ages.
+QString scopeText(TBSSwCourse course, TBSSwGender gender, const TBaseTimeAges &ages)
+{
+    const char *const genders[] = {"any gender", "men", "women", "mixed"};
+    const QString pool = course == bsscAny ? QStringLiteral("any pool") : BSSwCourseText(course);
+    return pool + QLatin1Char(' ') + QLatin1String(genders[gender])
+        + QStringLiteral(", ages %1 to %2").arg(ages.minAge).arg(ages.maxAge);
+}
+
+// The sections of a check, one line each:
+// "line 4 [LC Men 20-24]: LC men, ages 20 to 24; events 2, first 1, second 0; empty 100_FR".
+QStringList describeSections(const TTableCheck &check)
+{
+    QStringList lines;
+    for (const TTableCheckSection &section : check.sections) {
+        QString text = QStringLiteral("line %1 [").arg(section.line) + section.name + QStringLiteral("]: ")
+            + scopeText(section.course, section.gender, section.ages)
+            + QStringLiteral("; events %1, first %2, second %3")
+                  .arg(section.eventLines)
+                  .arg(section.baseTimes)
+                  .arg(section.secondTimes);
+        if (!section.emptyKeys.isEmpty())
+            text += QStringLiteral("; empty ") + section.emptyKeys.join(QStringLiteral(", "));
+        lines << text;
+    }
+    return lines;
+}
+
+// Expects the check of a text to hold what the point tables read from the same text.
+void expectReadAsTheReaderReads(const QString &text, const TTableCheck &check)
+{
+    const TBSSwTableContents contents = ReadTableText(text);
+    const TBSSwTableNames names = ReadTableNames(text);
+    EXPECT_EQ(check.name, names.Name);
+    EXPECT_EQ(check.version, names.Version);
+    EXPECT_EQ(check.formula, BSSwFormulaKeyword(contents.Formula));
+    // The reader's list has one entry more at its front, which the check does not count as a
+    // section; check section i therefore pairs with reader section i + 1.
+    ASSERT_EQ(check.sections.size() + 1, contents.Sections.size());
+    int baseTimes = 0;
+    for (size_t i = 0; i < check.sections.size(); ++i) {
+        const TTableCheckSection &section = check.sections[i];
+        const TBaseTimeTable &read = contents.Sections[i + 1];
+        SCOPED_TRACE(section.name.toStdString());
+        ASSERT_TRUE(read.AgeRange() != nullptr);
+        const TBaseTimeAges readAges{read.AgeRange()->MinAge(), read.AgeRange()->MaxAge()};
+        EXPECT_EQ(scopeText(section.course, section.gender, section.ages),
+                  scopeText(read.Course(), read.Gender(), readAges));
+        // The counts must agree per column: the first for base times, the second for second times.
+        EXPECT_EQ(section.baseTimes, read.TimeCount(TBaseTimeTable::FirstColumn));
+        EXPECT_EQ(section.secondTimes, read.TimeCount(TBaseTimeTable::SecondColumn));
+        baseTimes += section.baseTimes;
+    }
+    EXPECT_EQ(check.BaseTimeCount(), baseTimes);
 }
 
 } // namespace
@@ -29,16 +85,7 @@
         const TTableCheck check = CheckTableText(table.text);
         EXPECT_TRUE(check.Usable()) << joined(TableCheckReport(check));
         EXPECT_GT(check.id, 0);
-        const TBSSwTableContents contents = ReadTableText(table.text);
-        // The reader's list has one entry more at its front, which the check does not count as a
-        // section; check section i therefore pairs with reader section i + 1.
-        ASSERT_EQ(check.sections.size() + 1, contents.Sections.size());
-        for (size_t i = 0; i < check.sections.size(); ++i) {
-            // The counts of the check and of the reader must agree per column: the first for base
-            // times, the second for second times.
-            EXPECT_EQ(check.sections[i].baseTimes, contents.Sections[i + 1].TimeCount(TBaseTimeTable::FirstColumn));
-            EXPECT_EQ(check.sections[i].secondTimes, contents.Sections[i + 1].TimeCount(TBaseTimeTable::SecondColumn));
-        }
+        expectReadAsTheReaderReads(table.text, check);
     }
 }
 
@@ -58,7 +105,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.resource);
-        const TTableCheck check = CheckTableText(LoadTableResource(QLatin1String(c.resource)));
+        const QString text = LoadTableResource(QLatin1String(c.resource));
+        const TTableCheck check = CheckTableText(text);
+        expectReadAsTheReaderReads(text, check);
         EXPECT_EQ(check.Usable(), c.usable) << joined(TableCheckReport(check));
         // An unusable built-in text must have exactly this one problem and nothing else.
         if (!c.usable)
@@ -75,6 +124,10 @@
     EXPECT_EQ(masters.sections.front().name, QStringLiteral("XX WOMEN 0-29"));
     EXPECT_EQ(masters.sections.front().eventLines, 18);
     EXPECT_EQ(masters.sections.front().emptyKeys.size(), 18);
+    const TTableCheckSection &youngest = masters.sections.front();
+    EXPECT_EQ(scopeText(youngest.course, youngest.gender, youngest.ages),
+              QStringLiteral("any pool women, ages -1 to 29"));
+    EXPECT_EQ(masters.BaseTimeCount(), 0);
     EXPECT_EQ(masters.formula, QStringLiteral("CUBED_DSV"));
     const TTableCheck fina = CheckTableText(LoadTableResource(QStringLiteral("BSSW_POINTS_FINA_2004")));
     // The FINA text holds 134 base times and has not a single problem.
@@ -166,6 +219,42 @@
     EXPECT_FALSE(check.Usable());
 }
 
+TEST(TableCheck, ReadsPoolGenderAndAgesOfASectionNameAsTheTablesDo)
+{
+    struct Case {
+        const char *name;
+        const char *scope;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"LC Men", "LC men, ages -1 to -1", true},
+        {"SC Women 20-24", "SC women, ages 20 to 24", true},
+        {"SCY Mixed Open", "SCY mixed, ages -1 to -1", true},
+        // A lower end of 0 is open, and so is an upper end of 99 except in 72-99.
+        {"SC33 $ 0-9", "SC33 any gender, ages -1 to 9", true},
+        {"SC16 Men 90-99", "SC16 men, ages 90 to -1", true},
+        {"XX Women 72-99", "any pool women, ages 72 to 99", true},
+        // A missing gender is only worth a note.
+        {"LC", "LC mixed, ages -1 to -1", true},
+        // Misspelt names are problems, but the section still shows what the tables make of them.
+        {"LCM Men", "any pool men, ages -1 to -1", false},
+        {"LC Male 20-24", "LC mixed, ages 20 to 24", false},
+        {"XX Women 30_34", "any pool women, ages -1 to -1", false},
+        {"XX Women 40-44 extra", "any pool women, ages 40 to 44", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("[Header]\nID=1\n\n[%1]\n50_FR=24.00\n").arg(QLatin1String(c.name));
+        const TTableCheck check = CheckTableText(text);
+        const QString expected = QStringLiteral("line 4 [%1]: %2; events 1, first 1, second 0")
+                                     .arg(QLatin1String(c.name))
+                                     .arg(QLatin1String(c.scope));
+        EXPECT_EQ(describeSections(check), QStringList{expected});
+        EXPECT_EQ(check.Usable(), c.usable) << joined(TableCheckReport(check));
+        expectReadAsTheReaderReads(text, check);
+    }
+}
+
 TEST(TableCheck, DuplicateSectionsAreNotCountedAsOverlapsTwice)
 {
     // The same name again is one problem; an overlap is only between sections of different names.
@@ -183,8 +272,9 @@
         const char *sections;
         QStringList problems;
     };
-    // A hiding problem needs a wider section first that holds every pool, gender and age of the
-    // later one; partial overlaps such as the third case draw none.
+    // A hiding problem needs a section first that holds for the pool and gender of the later one
+    // and for at least one of its ages; sections that each hold for only a part of the other's
+    // pools or genders, such as the third case, draw none.
     const Case cases[] = {
         // A narrower section first and a wider one after it, which answers for the rest: no problem.
         {"[LC Men 20-24]\n50_FR=22.00\n[XX Men]\n50_FR=23.00\n[SC Women]\n50_FR=24.00\n[SC $]\n50_FR=25.00\n", {}},
@@ -198,6 +288,17 @@
         {"[SC $ 0-29]\n50_FR=23.00\n[SC Women 25-34]\n50_FR=22.00\n",
          {QStringLiteral("line 6: [SC $ 0-29] (line 4) comes first and holds for ages of [SC Women 25-34]: the table does "
                          "not use [SC Women 25-34] for them")}},
+        // One shared age, 24, is enough; ages that only follow on each other share none.
+        {"[XX Men 20-24]\n50_FR=23.00\n[LC Men 24-29]\n50_FR=22.00\n",
+         {QStringLiteral("line 6: [XX Men 20-24] (line 4) comes first and holds for ages of [LC Men 24-29]: the table "
+                         "does not use [LC Men 24-29] for them")}},
+        {"[SC $ 0-29]\n50_FR=23.00\n[SC Women 30-34]\n50_FR=22.00\n", {}},
+        // A section for every pool and gender hides each of the later ones.
+        {"[XX $]\n50_FR=23.00\n[LC Men]\n50_FR=22.00\n[SC Women]\n50_FR=24.00\n",
+         {QStringLiteral("line 6: [XX $] (line 4) comes first and holds for ages of [LC Men]: the table does not use "
+                         "[LC Men] for them"),
+          QStringLiteral("line 8: [XX $] (line 4) comes first and holds for ages of [SC Women]: the table does not use "
+                         "[SC Women] for them")}},
     };
     for (const Case &c : cases) {
         const TTableCheck check = CheckTableText(QStringLiteral("[Header]\nID=1\n\n") + QLatin1String(c.sections));
@@ -232,6 +333,13 @@
         {"[Header]\nID=5\nFormula=RUDOLPH\n[LC Men]\n50_FR=21.88 21.88\n100_FR=48.30 55.00\n",
          {QStringLiteral("line 5: 50_FR: the second time 21.88 is not slower than the first 21.88")},
          {}},
+        {"[Header]\nID=5\nFormula=RUDOLPH\n[LC Men]\n50_FR=25.00 21.88\n",
+         {QStringLiteral("line 5: 50_FR: the second time 21.88 is not slower than the first 25.00")},
+         {}},
+        // Without RUDOLPH the order of the two times does not matter.
+        {"[Header]\nID=5\n[LC Men]\n50_FR=21.88 21.88\n",
+         {},
+         {QStringLiteral("1 line has a second time, which only RUDOLPH tables use")}},
         {"[Header]\nID=2147483648\n[LC Men]\n50_FR=21.88\n",
          {QStringLiteral("line 2: ID=2147483648 is not a whole number from 1 to 2147483647")},
          {}},
@@ -242,6 +350,21 @@
         EXPECT_EQ(ProblemTexts(check.notes), c.notes) << c.text;
         // Usable depends on problems alone, so the cases with notes but no problems are usable.
         EXPECT_EQ(check.Usable(), c.problems.isEmpty()) << c.text;
+    }
+}
+
+TEST(TableCheck, OnlyRudolphTakesSecondTimesWithoutANote)
+{
+    const QStringList secondTimeNote{QStringLiteral("1 line has a second time, which only RUDOLPH tables use")};
+    for (int number = bsfCubed; number <= bsfCubedTrunc; ++number) {
+        const TBSSwFormula formula = static_cast<TBSSwFormula>(number);
+        const QString keyword = BSSwFormulaKeyword(formula);
+        SCOPED_TRACE(keyword.toStdString());
+        const TTableCheck check = CheckTableText(
+            QStringLiteral("[Header]\nID=5\nFormula=%1\n[LC Men]\n50_FR=21.88 25.00\n").arg(keyword));
+        EXPECT_EQ(check.formula, keyword);
+        EXPECT_TRUE(check.problems.isEmpty()) << joined(ProblemTexts(check.problems));
+        EXPECT_EQ(ProblemTexts(check.notes), formula == bsfRudolph ? QStringList() : secondTimeNote);
     }
 }
 
@@ -262,7 +385,20 @@
                            QStringLiteral("  [XX Men 0-9] (line 10): 2 events, 2 with a base time, 2 with a second time"),
                            QStringLiteral("The table is usable.")}));
 
+    // The values behind the report, with the scope that the report shows only as the written name.
+    EXPECT_EQ(check.name, QStringLiteral("Club"));
+    EXPECT_EQ(check.version, QStringLiteral("2026"));
+    EXPECT_EQ(check.id, 7300);
+    EXPECT_EQ(check.BaseTimeCount(), 3);
+    EXPECT_EQ(describeSections(check),
+              (QStringList{QStringLiteral("line 6 [XX Women 0-9]: any pool women, ages -1 to 9; events 3, first 1, "
+                                          "second 1; empty 100_FR, 1500_FR"),
+                           QStringLiteral("line 10 [XX Men 0-9]: any pool men, ages -1 to 9; events 2, first 2, "
+                                          "second 2")}));
+
     const TTableCheck broken = CheckTableText(QStringLiteral("[Header]\nName=Club\n[LC Men]\n50_FR=\n"));
+    EXPECT_EQ(describeSections(broken),
+              QStringList{QStringLiteral("line 3 [LC Men]: LC men, ages -1 to -1; events 1, first 0, second 0; empty 50_FR")});
     EXPECT_EQ(TableCheckReport(broken),
               (QStringList{QStringLiteral("Club, ID none, formula CUBED"), QStringLiteral("1 section, 0 base times"),
                            QStringLiteral("  [LC Men] (line 3): 1 event, 0 with a base time; without a value: 50_FR"),
@@ -281,6 +417,17 @@
     ASSERT_EQ(check.problems.size(), 1);
     EXPECT_TRUE(check.problems.front().message.startsWith(missing + QStringLiteral(" cannot be read")));
     EXPECT_FALSE(check.Usable());
+    // The problem concerns the whole file, and there is no section to show.
+    EXPECT_EQ(check.problems.front().line, 0);
+    EXPECT_TRUE(check.sections.empty());
     // A real table of the tables folder passes the same file check.
     EXPECT_TRUE(CheckTableFile(QStringLiteral(MIREVO_TABLES_DIR "/wa_2026.txt")).Usable());
-}
+    // The check of a file finds what the check of its text finds.
+    for (const ShippedTable &table : TableFolderTexts()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const TTableCheck fromFile = CheckTableFile(QStringLiteral(MIREVO_TABLES_DIR "/") + table.name);
+        const TTableCheck fromText = CheckTableText(table.text);
+        EXPECT_EQ(TableCheckReport(fromFile), TableCheckReport(fromText));
+        EXPECT_EQ(describeSections(fromFile), describeSections(fromText));
+    }
+}
